The menu dialogue shuts the network provider down separately for ended input and for a finished role, and repeats the loopback address for each client role. Give it one shutdown and one statement of that address, so neither can drift, with statuses and order unchanged.

RunDialogue has two ways out, and each carries its own networkProvider.Shutdown(). When Ask gives an empty optional, the function shuts the provider down and returns 1. Otherwise it goes through a switch over test->selection, shuts down, waits for a key and returns 0. Anything later added to the end of the network's use would have to be added on both paths, and one could easily be missed. The switch in the middle also hides how short the sequence is, and it writes the same loopback literal for the TCP client and for the UDP client.

I move the switch into RunSelectedTest, which takes the TestSelection and names the address once for both client roles. RunDialogue then runs that function only if there is a selection, calls Shutdown in one place, and afterwards decides between returning 1 and waiting for the key. The price is that test is checked twice, which I accept because the shutdown sits between the two checks. A guard object that shuts down in its destructor is the other obvious way. However, the provider must be down before WaitForKeyPress, so the guard would need an inner block or a helper of its own, which is more machinery than one plain call.

The behaviour stays as it is. With selection 3 and port 5000, the present code calls RunUdpClientTest with the loopback address and 5000, shuts down, waits for a key and returns 0; the new code does the same in the same order. If the input ends before a port is given, both versions run no role, shut down once, skip the key wait and return 1.

The switch has no default today, and I leave it so: the menu's roles are 1 to 4, and any other number would still run nothing and end with status 0. A test should pin down status 1 without a key wait on empty input, and status 0 after a role, even one whose transfer fails. No caller has to change, since the new function is local to this file.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs the role chosen at the menu; a client's server is on this machine.
+void RunSelectedTest(const TestSelection& test) {
+    const char* const address = "127.0.0.1";
+    switch (test.selection) {
+    case 1: RunTcpClientTest(address, test.port); break;
+    case 2: RunTcpServerTest(test.port); break;
+    case 3: RunUdpClientTest(address, test.port); break;
+    case 4: RunUdpServerTest(test.port); break;
+    }
+}
+
 // The menu dialogue: one role on 127.0.0.1, then the key wait. Status 0
 // after a role, whatever its outcome; 1 if the input ends first.
 int RunDialogue() {
@@ -24,20 +35,15 @@
 
     ConsoleDialogue dialogue(std::cin, std::cout);
     std::optional<TestSelection> test = dialogue.Ask();
+    if (test) {
+        RunSelectedTest(*test);
+    }
+    networkProvider.Shutdown();
+
     if (!test) {
         // The input ended before a role and a port were given: nothing was run.
-        networkProvider.Shutdown();
         return 1;
     }
-
-    switch (test->selection) {
-    case 1: RunTcpClientTest("127.0.0.1", test->port); break;
-    case 2: RunTcpServerTest(test->port); break;
-    case 3: RunUdpClientTest("127.0.0.1", test->port); break;
-    case 4: RunUdpServerTest(test->port); break;
-    }
-
-    networkProvider.Shutdown();
     WaitForKeyPress();
     return 0;
 }
